A PNG whose chunk sequence is malformed still counts as a plain RGB PNG in two cases: when another chunk stands between two IDAT chunks, and when an ancillary chunk's type contains bytes that are not ASCII letters. The PNG format allows neither, and other readers may reject such a file. Stop treating these files as plain RGB, and leave reading them to libpng, even if it refuses them.

ReadPlainRgbChunks decides whether a PNG is simple enough for the fast reader, and IsPlainRgbPng promises its callers that any reader shows the rows' colours as they are. The present checks look at each chunk by itself. The CRC is compared when `critical` is true, and `critical` depends on a single bit of the type's first byte. These lines check neither that the type is made of letters nor where an IDAT chunk stands relative to the one before it. The comment on PlainRgbChunks says only that the image data comes in the order of the IDAT chunks, which also covers IDAT chunks with something between them.

Take a file with IHDR at offset 8 and a first IDAT of 100 bytes at offset 33. Its data starts at 41 and ends at 141, so the data of an IDAT directly after it starts at 153. If a tEXt chunk with 5 bytes of data stands between the two, it takes 17 bytes and the second IDAT's data starts at 170. Today nothing here objects, and the two pieces are probably joined and inflated as one stream. With the new check, 141 plus the 12 bytes of kChunkOverhead gives 153, which is not 170, so the function returns nullopt. Similarly, a chunk of type "t3Xt" has the ancillary bit set in its first byte and skips the CRC test today. With the new check, the digit alone makes the function return nullopt.

For the IDAT rule I could keep a flag that records when another chunk has followed the image data. The spans in `chunks.idat` already hold the positions, though, so comparing the end of the last span with `data` needs no extra state. It also works for an IDAT of length 0, because its span still keeps its pointer. Both checks belong right after `is`, before the CRC and the branches on the type, so a malformed file is refused without computing that chunk's checksum. The letter test is a small function of its own, because it states a rule of the format.

Returning nullopt is already the answer for any fault found, so no new error text is needed. IsPlainRgbPng then says false, and the report code in ImagemControle.cpp already returns nullopt for a PNG that is not plain. Reading probably falls to libpng, which may refuse a stream split this way, so some files that decode today may stop decoding. That is the intended outcome. Consecutive IDAT chunks and the bnDS table pass both checks, since bnDS is four letters. The comment on PlainRgbChunks has to state the two new conditions.

A test should take a valid PNG with its image data in two adjacent IDAT chunks and expect IsPlainRgbPng to be true, then put a tEXt chunk between them and expect false. Another should insert a chunk of type "t3Xt" with a correct CRC before the image data and expect false, next to the same chunk named "tEXt", which stays plain. What ReadPng does with the refused files still has to be checked against the libpng version in use before a test fixes it.

@@ -285,10 +285,18 @@
   }
 }
 
+// Whether the four bytes at `type` can be the type of a PNG chunk: ASCII letters, nothing else.
+bool IsChunkType(const std::uint8_t* type) {
+  return std::all_of(type, type + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // The chunks of an 8-bit RGB PNG without interlacing and without chunks that change its colours
 // (palette, transparency, gamma, chromaticities, colour profile, significant bits), its critical
-// chunks whole (their CRCs): its size and its image data, in the order of its IDAT chunks. Nothing
-// for any other PNG and for any fault found.
+// chunks whole (their CRCs), the types of its chunks made of letters and its IDAT chunks one right
+// after the other: its size and its image data, in the order of its IDAT chunks. Nothing for any
+// other PNG and for any fault found.
 struct PlainRgbChunks {
   std::uint32_t width = 0, height = 0;
   std::vector<std::span<const std::uint8_t>> idat;
@@ -310,6 +318,14 @@
     const std::uint8_t* data = type + 4;
     const bool critical = (type[0] & 0x20) == 0;
     const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (!IsChunkType(type)) return std::nullopt;
+    // The image data is one run of IDAT chunks: with another chunk between two of them the file is
+    // malformed, and other readers may stop at the gap.
+    if (is("IDAT") && !chunks.idat.empty()) {
+      const std::span<const std::uint8_t> before = chunks.idat.back();
+      // From the end of one chunk's data to the next one's: a CRC, a length and a type.
+      if (before.data() + before.size() + kChunkOverhead != data) return std::nullopt;
+    }
     if (critical && libdeflate_crc32(0, type, length + 4) != BigEndian32(bytes, at + 8 + length)) return std::nullopt;
     if (!seenHeader) {
       if (!is("IHDR") || length != 13) return std::nullopt;
